In the picture table, 35 entries are nothing but one icon glyph centred on the canvas and sized relative to it, yet each wraps the same call in a lambda of its own. The facts that matter (which glyph, which colour, what relative size) are buried in that wrapping, so it is hard to compare an icon's normal and selected states or to add another icon. Please let such entries state those facts directly. Entries with a drawing of their own should read as they do now. Picture names, their order and the drawn result must not change.

The table pairs a name with a Draw, which is a plain function pointer taking a Canvas. That suits pictures composed of several shapes, but it is the only form an entry can have. A picture that is just one icon from the font therefore still needs a function, and the entry supplies it as a lambda whose whole body is one call to glyph. "ico_home" and "ico_home_tap" differ in one word, kGrey against kYellow, and the rest of both lines is wrapping.

I count 35 entries of this shape: six for the tab bar, btn_search, two for search, five for the unit page's toolbar, four for the rows of videos, three cache states, two for volume, three among comments and pictures, two for the account forms and seven for the web page. Each holds at most three facts, namely the glyph name, the colour and sometimes a fraction. This is data written as code, and the repetition costs the reader something every time states are compared or an icon is added.

The shape I want is an entry that reads as a row: picture name, glyph name, colour and, where it is not the full side, the fraction. So "ico_home" becomes the name followed by "home" and kGrey, and "btn_praise" additionally carries 0.9. Entries with a drawing of their own must keep their present two-part form, because a bespoke function is the right description for something like phoneCached or cameraButton.

Two constructors on Picture give exactly that. One takes a name and a Draw; the other takes a name, a glyph name, a Colour and a fraction that defaults to 1.0. The argument counts keep them apart: a Draw entry has two arguments and a glyph entry has at least three. Forgetting the colour is a compile error, since a string literal does not convert to a function pointer. Putting the fraction where the colour belongs also fails, because a double does not convert to Colour.

I consider a std::variant of Draw and a small glyph struct. It expresses the either-or precisely, but each glyph row then has to name the struct, and drawing needs a visit or a get_if. For two alternatives, a nullable function pointer tested once is simpler. Template functions with the glyph and colour as template arguments would keep Picture untouched, but they need string and floating-point class-type template parameters, which compilers support unevenly. A separate table for glyph pictures is worse still: it splits related entries, such as ico_phone and ico_play, and disturbs the order that pictureNames promises.

The code that looks a picture up by name and draws it probably reads a name member and calls draw with the canvas. I keep both spellings working: name stays a public std::string_view, and draw becomes a const member function that takes a Canvas&. It is const because kPictures is an array of const Picture. With that, the lookup and the listing of names should need no change, though I should check that nothing else in the file uses draw as a bare pointer.

Inside draw, the choice is on the function pointer. If the entry has one, it is called with the canvas exactly as today. Otherwise draw calls the existing glyph helper with the stored name, colour and fraction. I deliberately go through glyph rather than calling Canvas::icon again, so that the rule for size and centring stays in one place and the row entries cannot drift from composed pictures that use the same helper.

Take "ico_home" on a canvas of 24 by 24 points. Today the lambda calls glyph with "home" and kGrey, the default fraction 1.0 applies, and the icon is drawn at 24 points centred on (12, 12). With the row form, the constructor supplies 1.0, draw passes it to glyph, and the same icon call follows with the same three numbers and colour. The result is the same pixels, which matters because Canvas is designed so that a picture comes out the same on every machine with the same packages.

Take "ico_waiting" on a canvas whose shorter side is 20 points. The lambda passes 1.1, so the em square is 20 times 1.1, which is 22 points and slightly larger than the canvas. That overshoot is intentional as far as the table shows, since ico_downloading and ico_pause use 1.1 too. The row carries 1.1 unchanged and the same multiplication happens in the same helper, so there is not even a rounding difference. I must not clamp or validate the fraction in the constructor.

The default fraction needs one decision. At present it sits on the glyph helper, and after the change the table's rows are the ones that want it. Leaving a default in both places invites them to disagree later, so I move it to the constructor and make the helper's parameter mandatory. That is only safe if the helper's remaining callers all pass a fraction; the composed pictures around it probably do, and the compiler points at any that does not, because the call then lacks an argument.

Some entries stay as lambdas even though they draw one icon. icon_delete_history asks for 15 points outright, and the lock buttons ask for 26, by calling c.icon directly. Their size is in points and does not follow the canvas. Giving them a row would put two units into the same numeric column, where 0.9 means a share of the side and 26 means points, and that is easy to misread. They also do not go through glyph, so they are outside what is being asked.

Initialisation deserves a little care. The table is a namespace-scope array that can be built at compile time today, since string views, captureless lambdas and function pointers are all constant expressions. User-written constructors would lose that if they were ordinary ones, so I mark both constexpr and give the members default initialisers. Colour::rgb is already constexpr, so even ico_comment with its own grey remains a constant. The glyph names are string literals, so storing a const char* raises no lifetime question.

Nothing changes for callers. make_images calls drawPicture with a name and a canvas and loops over pictureNames, and both signatures stay as they are. A glyph name the font does not know still surfaces when the picture is drawn, as the std::runtime_error that Canvas::icon throws, and not earlier. I keep every entry at its present position, so the sequence of names is untouched, and I leave the section comments where they are because they still describe the groups.

A test should pin down equivalence rather than structure. For a few names, it can draw the picture through drawPicture on one canvas, make the expected Canvas::icon call on another of the same size, and compare the two bitmaps. Good choices are "ico_home" for the default fraction, "btn_browser_back_normal" for 0.9 and "ico_waiting" for 1.1. One entry with its own function, such as "ico_phone", should also still draw something. Beyond that, comparing the images generated before and after for every name is the most convincing check, since the intended difference is none.

@@ -36,7 +36,7 @@
 double midY(const Canvas& c) { return c.height() / 2; }
 
 // A glyph centred on the canvas, its em square `fraction` of the shorter side.
-void glyph(Canvas& c, const char* name, Colour colour, double fraction = 1.0) {
+void glyph(Canvas& c, const char* name, Colour colour, double fraction) {
     c.icon(name, c.side() * fraction, colour, midX(c), midY(c));
 }
 
@@ -262,9 +262,26 @@
 
 using Draw = void (*)(Canvas&);
 
+// An entry of the table: a picture with a drawing of its own, or a single glyph centred on the
+// canvas, stated as its name in the icon font, its colour and the fraction of the canvas's shorter
+// side its em square takes (all of it unless the entry says otherwise).
 struct Picture {
+    constexpr Picture(std::string_view key, Draw function) : name(key), drawing(function) {}
+    constexpr Picture(std::string_view key, const char* glyphName, Colour glyphColour, double glyphFraction = 1.0)
+        : name(key), icon(glyphName), colour(glyphColour), fraction(glyphFraction) {}
+
+    void draw(Canvas& c) const {
+        if (drawing)
+            drawing(c);
+        else
+            glyph(c, icon, colour, fraction);
+    }
+
     std::string_view name;
-    Draw draw;
+    Draw drawing = nullptr;  // null for a single glyph, which the members below describe
+    const char* icon = nullptr;
+    Colour colour;
+    double fraction = 1.0;
 };
 
 const Picture kPictures[] = {
@@ -298,15 +315,15 @@
     {"tutorial_4_480", tutorialOffline},
 
     // The tab bar: grey, the selected tab's in yellow.
-    {"ico_home", [](Canvas& c) { glyph(c, "home", kGrey); }},
-    {"ico_home_tap", [](Canvas& c) { glyph(c, "home", kYellow); }},
-    {"ico_nav", [](Canvas& c) { glyph(c, "category", kGrey); }},
-    {"ico_nav_tap", [](Canvas& c) { glyph(c, "category", kYellow); }},
-    {"ico_user", [](Canvas& c) { glyph(c, "person", kGrey); }},
-    {"ico_use_tap", [](Canvas& c) { glyph(c, "person", kYellow); }},
+    {"ico_home", "home", kGrey},
+    {"ico_home_tap", "home", kYellow},
+    {"ico_nav", "category", kGrey},
+    {"ico_nav_tap", "category", kYellow},
+    {"ico_user", "person", kGrey},
+    {"ico_use_tap", "person", kYellow},
 
     // Navigation and small marks.
-    {"btn_search", [](Canvas& c) { glyph(c, "search", kBarGrey); }},
+    {"btn_search", "search", kBarGrey},
     {"detail_back",
      [](Canvas& c) {
          c.circle(midX(c), midY(c), 15, kShade);
@@ -335,23 +352,23 @@
     {"btn_slider", sliderKnob},
 
     // Search.
-    {"icon_search_history", [](Canvas& c) { glyph(c, "history", kGrey); }},
-    {"icon_search_video", [](Canvas& c) { glyph(c, "search", kGrey); }},
+    {"icon_search_history", "history", kGrey},
+    {"icon_search_video", "search", kGrey},
     {"icon_delete_history", [](Canvas& c) { c.icon("delete_outline", 15, kGrey, midX(c), midY(c)); }},
 
     // The unit page's toolbar: praise, follow, cache.
-    {"btn_praise", [](Canvas& c) { glyph(c, "thumb_up_off_alt", kGrey, 0.9); }},
-    {"btn_praised", [](Canvas& c) { glyph(c, "thumb_up", kYellow, 0.9); }},
-    {"btn_attention", [](Canvas& c) { glyph(c, "star_border", kGrey); }},
-    {"btn_attentioned", [](Canvas& c) { glyph(c, "star", kYellow); }},
-    {"btn_download", [](Canvas& c) { glyph(c, "file_download", kGrey); }},
+    {"btn_praise", "thumb_up_off_alt", kGrey, 0.9},
+    {"btn_praised", "thumb_up", kYellow, 0.9},
+    {"btn_attention", "star_border", kGrey},
+    {"btn_attentioned", "star", kYellow},
+    {"btn_download", "file_download", kGrey},
 
     // Rows of videos: play, cached on the phone; the downloads' states.
-    {"ico_play", [](Canvas& c) { glyph(c, "play_circle_outline", kYellow); }},
+    {"ico_play", "play_circle_outline", kYellow},
     {"ico_phone", phoneCached},
-    {"ico_downloading", [](Canvas& c) { glyph(c, "downloading", kYellow, 1.1); }},
-    {"ico_waiting", [](Canvas& c) { glyph(c, "schedule", kGrey, 1.1); }},
-    {"ico_pause", [](Canvas& c) { glyph(c, "pause_circle_outline", kGrey, 1.1); }},
+    {"ico_downloading", "downloading", kYellow, 1.1},
+    {"ico_waiting", "schedule", kGrey, 1.1},
+    {"ico_pause", "pause_circle_outline", kGrey, 1.1},
     {"icon_downloading", [](Canvas& c) { badge(c, kYellow, "file_download", 0.6); }},
     {"img_download",
      [](Canvas& c) { c.icon("download_for_offline", 84, Colour::rgb(210, 210, 210), midX(c), midY(c)); }},
@@ -366,9 +383,9 @@
      }},
     {"icon_error_recovery", errorReport},
     {"icon_remind", tipBubble},
-    {"ico_cloud_download", [](Canvas& c) { glyph(c, "cloud_download", kTitle); }},
-    {"ico_download_loading", [](Canvas& c) { glyph(c, "autorenew", kYellow); }},
-    {"ico_downloaded", [](Canvas& c) { glyph(c, "cloud_done", kYellow); }},
+    {"ico_cloud_download", "cloud_download", kTitle},
+    {"ico_download_loading", "autorenew", kYellow},
+    {"ico_downloaded", "cloud_done", kYellow},
     {"like", [](Canvas& c) { bigPraise(c, false); }},
     {"btn_liked", [](Canvas& c) { bigPraise(c, true); }},
     {"share_wechat", [](Canvas& c) { badge(c, kChatGreen, "forum", 0.58); }},
@@ -396,8 +413,8 @@
     // The lock button shows the screen's state: open (a tap locks), shut in yellow (a tap unlocks).
     {"sidebar_btn_lock", [](Canvas& c) { c.icon("lock_open", 26, kWhite, midX(c), midY(c)); }},
     {"sidebar_btn_unlock", [](Canvas& c) { c.icon("lock", 26, kYellow, midX(c), midY(c)); }},
-    {"ico_volume", [](Canvas& c) { glyph(c, "volume_up", kWhite); }},
-    {"ico_mute", [](Canvas& c) { glyph(c, "volume_off", kWhite); }},
+    {"ico_volume", "volume_up", kWhite},
+    {"ico_mute", "volume_off", kWhite},
     {"ico_fast-forward", [](Canvas& c) { seekDirection(c, "fast_forward"); }},
     {"ico_rewind", [](Canvas& c) { seekDirection(c, "fast_rewind"); }},
     {"airplay", [](Canvas& c) { c.icon("airplay", 70, kGrey, midX(c), midY(c)); }},
@@ -410,23 +427,23 @@
     // Comments and pictures.
     {"user_portrait", [](Canvas& c) { avatar(c, Colour::rgb(214, 214, 214)); }},
     {"ico_visitor_head", [](Canvas& c) { avatar(c, kYellow); }},
-    {"reply_icon", [](Canvas& c) { glyph(c, "chat_bubble_outline", kYellow); }},
-    {"ico_comment", [](Canvas& c) { glyph(c, "chat_bubble_outline", Colour::rgb(128, 128, 128)); }},
+    {"reply_icon", "chat_bubble_outline", kYellow},
+    {"ico_comment", "chat_bubble_outline", Colour::rgb(128, 128, 128)},
     {"btn_camera", cameraButton},
-    {"delete", [](Canvas& c) { glyph(c, "delete_outline", kWhite); }},
+    {"delete", "delete_outline", kWhite},
 
     // Account forms.
-    {"icon_email", [](Canvas& c) { glyph(c, "mail_outline", kGrey); }},
-    {"icon_password", [](Canvas& c) { glyph(c, "lock_outline", kGrey); }},
+    {"icon_email", "mail_outline", kGrey},
+    {"icon_password", "lock_outline", kGrey},
 
     // The web page's bar and toolbar: light grey where there is nowhere to go.
-    {"btn_browser_share", [](Canvas& c) { glyph(c, "ios_share", kBarGrey); }},
-    {"btn_browser_back_normal", [](Canvas& c) { glyph(c, "arrow_back_ios_new", kLightGrey, 0.9); }},
-    {"btn_browser_back_highlight", [](Canvas& c) { glyph(c, "arrow_back_ios_new", kTitle, 0.9); }},
-    {"btn_browser_advance_normal", [](Canvas& c) { glyph(c, "arrow_forward_ios", kLightGrey, 0.9); }},
-    {"btn_browser_advance_highlight", [](Canvas& c) { glyph(c, "arrow_forward_ios", kTitle, 0.9); }},
-    {"btn_browser_refresh", [](Canvas& c) { glyph(c, "refresh", kTitle); }},
-    {"btn_browser_stop", [](Canvas& c) { glyph(c, "close", kTitle); }},
+    {"btn_browser_share", "ios_share", kBarGrey},
+    {"btn_browser_back_normal", "arrow_back_ios_new", kLightGrey, 0.9},
+    {"btn_browser_back_highlight", "arrow_back_ios_new", kTitle, 0.9},
+    {"btn_browser_advance_normal", "arrow_forward_ios", kLightGrey, 0.9},
+    {"btn_browser_advance_highlight", "arrow_forward_ios", kTitle, 0.9},
+    {"btn_browser_refresh", "refresh", kTitle},
+    {"btn_browser_stop", "close", kTitle},
 
     // Feedback, the follow-us page and the personal centre.
     {"vellora_qrcode", followCode},
